The mail transport stand-in in the submission tests reports a successful send even when the message text could not be produced to its end. A source that fails midway leaves a shorter recorded text and status 0, and its error is dropped. The check that the password stays out of the text, and the one that the attachment's name is in it, can therefore pass on a truncated message. Such a send should come back as a failure carrying the source's own reason. Both of those tests should require a successful send, and the failing case should have a test.

RecordingTransport::send reads the message with a single loop condition that joins two different outcomes. The loop stops when next() returns false and also when next() hands over an empty chunk, and after either one the function returns `result`. By the contract of MessageSource, an empty chunk is the normal end of the text, while false means that the text cannot be produced, with a reason in `error`. The comment above the loop admits that the error text is not kept and that a failure shows up only as a shorter `text`.

That matters because `result` is a default SendResult unless a test sets it, and a default SendResult has status 0. Take a source that delivers "Subject: " and then returns false with "cannot read the attachment". Today `text` ends up as "Subject: ", and send() returns status 0 with an empty reason, so the caller is told that the server accepted the message. With the two outcomes separated, `text` is still "Subject: ", but send() returns status 1 with "cannot read the attachment" as the reason.

Two existing tests are exposed to this. The one with the mapped settings ends by checking that the password does not occur in `transport.text`. A negative search like that passes on an empty or truncated text just as it does on a complete one. The attachment test looks for "totals.csv" in the text, and that name probably stands in the headers of the attachment's part, ahead of its data. A source that broke while reading the file's contents could therefore still satisfy the check.

I could store the source's error in a new member and let tests inspect it. That leaves the wrong status in place, though, and each test would have to remember to look at the member. A GoogleTest failure raised inside send() would be noisy, but it would make the failing case itself impossible to test in the ordinary way. Returning a failed SendResult is closer to what a transport is for, since a nonzero status with a one-line reason is how a send reports a local cause. submitMessage promises to pass the transport's nonzero status on as submissionResult and to say why in the failure reason, so a test that checks submissionResult sees the problem without any further plumbing.

The source's failure has to win over a `result` that a test has set. If a test asks for status 535 and the text breaks off, returning 535 would hide that the message was never read completely. The comment on `result` currently says that leaving it alone makes the send succeed, which stops being true for a broken text, so it needs a sentence about that. I use status 1 because any nonzero value counts as a failure and the reason carries the detail.

The normal path must not change. A do-while loop that returns early on false and appends each chunk delivers the same text as before: the final empty chunk is now appended too, which adds nothing, and then ends the loop. A source whose very first chunk is empty still gives an empty `text` and returns `result`. What was read before a failure also stays in `text`, which helps when looking into a broken case.

For the failing case I want a small MessageSource in the test file that yields one chunk and then fails. Making a real attachment unreadable between composition and sending would depend on when the composer opens the file, which I would have to check first. Calling transport.send() directly with the small source avoids that question and pins down exactly three things: the status, the reason and the text received up to the break. Its restart() goes back to the beginning, so the class keeps the interface's contract even though this test does not call it.

The two exposed tests then each get a check that submissionResult is 0, with `reason` streamed into the message so that a failure explains itself. In the settings test it belongs just before the password search, because it is what gives that search its meaning. Both tests leave `result` alone, so for a complete text the transport returns status 0 and the new checks hold.

@@ -26,14 +26,18 @@
     this->envelope = envelope;
     std::string_view chunk;
     std::string error;
-    // The loop ends when next() returns false or hands over an empty chunk. The error text is not
-    // kept, so a source that fails midway shows up only as a shorter `text`.
-    while (message.next(&chunk, &error) && !chunk.empty())
+    // An empty chunk is the end of the text. False from next() means that the text could not be
+    // produced, which must not pass for a message that went.
+    do {
+      if (!message.next(&chunk, &error))
+        return {1, error};
       text.append(chunk);
+    } while (!chunk.empty());
     return result;
   }
 
   // A test sets this before submit() to choose the outcome; left alone, it makes the send succeed.
+  // A text that breaks off fails the send whatever this holds.
   SendResult result;
   int calls = 0;
   std::string consoleAtSend;
@@ -87,6 +91,38 @@
   submit();
   EXPECT_EQ(state.submissionResult, 0);
   EXPECT_EQ(reason, "");
+}
+
+// Delivers the start of a text and then fails, as a message may when its attachment becomes
+// unreadable on the way.
+class BreakingSource final : public MessageSource {
+ public:
+  std::uint64_t size() const override { return 20; }
+  bool next(std::string_view* chunk, std::string* error) override {
+    if (started_) {
+      *error = "cannot read the attachment";
+      return false;
+    }
+    started_ = true;
+    *chunk = "Subject: ";
+    return true;
+  }
+  bool restart(std::string*) override {
+    started_ = false;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+};
+
+// The other tests rely on this: a send that succeeded has recorded the whole text.
+TEST_F(SubmissionTest, TextThatBreaksOffFailsTheSend) {
+  BreakingSource source;
+  const SendResult sent = transport.send(ServerSettings(), Envelope(), source);
+  EXPECT_EQ(sent.status, 1);
+  EXPECT_EQ(sent.reason, "cannot read the attachment");
+  EXPECT_EQ(transport.text, "Subject: ");
 }
 
 TEST_F(SubmissionTest, TransportGetsTheMappedSettingsAndTheEnvelope) {
@@ -115,7 +151,9 @@
   EXPECT_EQ(
       transport.envelope.recipients,
       (std::vector<std::string>{"rcpt@example.com", "copy@example.com", "blind@example.com"}));
-  // The password goes to the transport's settings and must not leak into the message text.
+  // The password goes to the transport's settings and must not leak into the message text. The
+  // search proves that only on a complete text, so the send has to have succeeded.
+  EXPECT_EQ(state.submissionResult, 0) << reason;
   EXPECT_EQ(transport.text.find("Pa55-w0rd!"), std::string::npos);
 }
 
@@ -139,6 +177,8 @@
   EXPECT_EQ(state.options.attachment, "/home/ops/totals.csv");
   // The first line has 13 bytes and the second 9, line ends included, which makes 22.
   EXPECT_EQ(state.attachmentSize, 22u);
+  // The name alone could be found in a text that breaks off inside the attachment.
+  EXPECT_EQ(state.submissionResult, 0) << reason;
   EXPECT_NE(transport.text.find("totals.csv"), std::string::npos);
 }
 
